When a control is hidden, or its parent panel is hidden or detached, the frame goes on treating it as the holder of the keyboard focus or mouse capture. Keys then go to a control nobody can see, and after a panel is detached the frame may point at a destroyed window. Hiding should pass the focus to the next usable control of the same frame in Tab order, or else to the frame. Detaching should clear both quietly for everything below. Tab should skip controls outside any frame, and a control that loses the focus during the handover should not be told it has it.

The frame stores two raw pointers, `focus_` and `capture_`, and both name a control somewhere in its tree. Whatever takes a control out of use therefore has to correct these pointers. The present code does this in one place only, `Detach`, and there only for the window being detached.

`Detach` compares `frame->focus_ == this` and `frame->capture_ == this`. Suppose a frame holds a panel, the panel holds a button, and the button has the focus. When the panel is detached, both comparisons set the button against the panel, so they are false and the pointers stay. `UnlinkFromParent` then cuts the panel from the frame. When the button is detached later, `GetFrame` climbs only as far as the panel, finds no SDL window and returns null, so the whole clearing block is skipped. Once the button is destroyed, the frame's `focus_` dangles.

`Show` has a simpler gap. For a control it stores `visible_` and returns, because the control has no `sdlWindow_`. With controls A, B and C created in that order as tab stops and the focus on B, `B.Show(false)` leaves `focus_` at B. Key messages probably go to the frame's focused child, so a hidden button can still be pressed with Space. I want the same call to leave C with the focus.

Both cases ask the same question: does the window that holds the focus or the capture lie in the subtree that is going away? A small predicate, `IsInTree`, answers it by climbing from the holder through `GetParent` until it meets the root of that subtree or runs out of parents. Climbing is cheaper than searching downwards from the panel, and a null holder gives false without a separate check.

In `Detach` I keep the silent behaviour. The present lines clear the pointer without sending `KillFocus`, and `Detach` also runs from the destructor, where a virtual handler of a derived class can no longer be reached. Passing the focus to a neighbour would also be wrong here. While a whole dialog is torn down, the focus would jump from control to control, and an edit box might start text input just before it disappears. In the panel example the new result is simply a null `focus_`, which stands for the frame itself.

The holder may be a button that is being held down. If `Detach` takes its capture or its focus away, the release probably never arrives, and `pushed_` would stay true. A wrapper can be used again, and the next release inside it would then count as a click that nobody started. So I reset `pushed_` on the holder at the moment its pointer is cleared.

Hiding is different, because the window still exists and can handle messages. Here the focus should really move, with the usual `KillFocus` and `SetFocus` messages. The edit box relies on losing the focus to end text input, so clearing `focus_` silently in `Show` would leave text input running for an invisible box. Calling `SetFocus` on the new holder gives the right messages without repeating that logic.

For the new holder I follow `ringPrevious_`, since plain Tab moves to the previous wrapper, so the user lands where Tab would have led. `FocusRingPrevious` looks tempting but does not fit. An owned dialog shares its owner's ring, so hiding a control of the main window could move the focus inside the dialog instead. The loop in `Show` therefore accepts only windows whose `GetFrame` is the same frame. When a panel is hidden, its other children are passed over without further work, because `CanTakeFocus` rejects a window with an invisible ancestor and `visible_` is already false by then.

If no control qualifies, or the old holder is not in the ring at all, the frame takes the focus itself. `SetFocus` on a visible frame also raises it. I accept that side effect, because a frame whose control had the focus is normally the one in front, and the alternative is a second copy of the message sequence. Hiding a frame must stay as it is, because the input dialog hides itself and then takes the focus explicitly. So the branch with an SDL window returns before any of this.

`CanTakeFocus` needs a correction too. It checks visibility and enabling along the parents and requires a parent, but it does not require a frame at the top. A button inside a detached panel can still be a ring member and passes every check, yet `SetFocus` returns at once for it because `GetFrame` is null. The ring walk probably stops at the first window that qualifies, so Tab would get stuck in front of such a button. I make the climb remember whether its last window owns an SDL window and require that. I prefer this to removing the children from the ring, because they keep their places if the panel wrapper is attached again.

`SetFocus` has a related flaw that matters more once `Show` can move the focus. It stores the new holder, sends `KillFocus` to the old one and then sends `SetFocus` to itself unconditionally. If A has the focus, B asks for it, and A's handler gives it to C, then C is told first and B is told afterwards, although `focus_` names C. After the `KillFocus` message I compare `frame->focus_` with `newFocus` again and stop if they differ. B then receives only a `KillFocus` without a preceding `SetFocus`, which is harmless for a button, since that message merely resets `pushed_`.

The button's mouse press has an ordering problem of the same sort. It sets `pushed_`, calls `SetFocus` and only then takes the capture. If the `KillFocus` handler of the old holder hides this button, the capture is stored on the frame after `Show` has finished, and an invisible button owns the mouse again. Taking the capture first lets both `Show` and `Detach` find it and release it. For an ordinary press the end state is unchanged: the button is pushed and holds both the focus and the capture.

Tests should use a frame that has been shown, since `CanTakeFocus` demands visibility all the way up. With A, B and C as above, hiding B should leave C focused, B having received `KillFocus` and C `SetFocus`. Hiding C should lead to A, because the root frame is passed over for having no parent. Hiding a panel that holds the focused control should skip the panel's other controls, and with no candidate left `GetFocusedChild` should return null.

For detaching, I would give a panel's button the focus and the capture by a mouse press, detach the panel, and expect both `GetFocusedChild` and `GetCapture` to be null and `IsPushed` to be false. A Tab walk with that orphaned button still in the ring should reach the next live control. Finally, a handler that redirects the focus during `KillFocus` should leave exactly one window told that it has the focus. The public interface stays as declared, so callers need no adjustment.

@@ -3,9 +3,10 @@
  * rectangle with links inside its frame. A message goes through SendMessage to SharedWndProc,
  * which picks the target or the window itself, and the base WndProc passes it on to ClassProc,
  * where a button turns a press into a Command for its parent. Focus and mouse capture are stored
- * on the frame, while the Tab order is a circular list shared with owned frames. A window has to
- * be attached before its Create message is sent, because SharedWndProc drops messages to detached
- * windows.
+ * on the frame, while the Tab order is a circular list shared with owned frames. A control gives up
+ * both when it, or a control above it, is hidden or detached: hiding passes the focus on with the
+ * usual messages, detaching only clears it. A window has to be attached before its Create message
+ * is sent, because SharedWndProc drops messages to detached windows.
  */
 #include "foundation/platform/Window.h"
 
@@ -29,6 +30,15 @@
 // is inside and x = 80 is not.
 bool Inside(const CWindowMessage& message, const CWindow* window) {
   return message.x >= 0 && message.y >= 0 && message.x < window->GetWidth() && message.y < window->GetHeight();
+}
+
+// Whether window is root itself or lies somewhere below it. False for a null window, which is how
+// a frame stores that no control has the focus or the capture.
+bool IsInTree(const CWindow* window, const CWindow* root) {
+  for (; window; window = window->GetParent()) {
+    if (window == root) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -111,10 +121,15 @@
   if (!attached_) return;
   LeaveTabRing();
   // GetFrame climbs the parent links, so focus and capture must be cleared before UnlinkFromParent
-  // cuts them; otherwise the frame would keep pointing at this window.
+  // cuts them. This covers the windows below as well: once cut off, they cannot find the frame in
+  // their own later Detach. No message is sent, as this also runs from the destructor.
   if (CWindow* frame = GetFrame(); frame && frame != this) {
-    if (frame->focus_ == this) frame->focus_ = nullptr;
-    if (frame->capture_ == this) frame->capture_ = nullptr;
+    for (CWindow** holder : {&frame->focus_, &frame->capture_}) {
+      if (!IsInTree(*holder, this)) continue;
+      // A button held down would miss its release and stay pushed when its wrapper is used again.
+      (*holder)->pushed_ = false;
+      *holder = nullptr;
+    }
   }
   UnlinkFromParent();
   attached_ = false;
@@ -170,13 +185,34 @@
 
 void CWindow::Show(bool show) {
   visible_ = show;
-  if (!sdlWindow_) return;
-  if (show) {
-    SDL_ShowWindow(sdlWindow_);
-    SDL_RaiseWindow(sdlWindow_);
-  } else {
-    SDL_HideWindow(sdlWindow_);
-  }
+  if (sdlWindow_) {
+    if (show) {
+      SDL_ShowWindow(sdlWindow_);
+      SDL_RaiseWindow(sdlWindow_);
+    } else {
+      SDL_HideWindow(sdlWindow_);
+    }
+    return;
+  }
+  // A hidden control, and everything inside it, gives up the capture and the focus.
+  CWindow* frame = GetFrame();
+  if (show || !frame) return;
+  if (IsInTree(frame->capture_, this)) {
+    frame->capture_->pushed_ = false;
+    frame->capture_ = nullptr;
+  }
+  CWindow* old = frame->focus_;
+  if (!IsInTree(old, this)) return;
+  // Goes the way of plain Tab, but stays inside this frame: the ring is shared with owned frames,
+  // whose focus is their own. The controls hidden just now fail CanTakeFocus.
+  for (CWindow* w = old->ringPrevious_; w && w != old; w = w->ringPrevious_) {
+    if (w->GetFrame() == frame && w->CanTakeFocus()) {
+      w->SetFocus();
+      return;
+    }
+  }
+  // No other control can take it, so the frame itself does.
+  frame->SetFocus();
 }
 
 CWindow* CWindow::GetFrame() {
@@ -208,6 +244,9 @@
   if (old == newFocus) return;
   frame->focus_ = newFocus;
   if (old) old->SendMessage(WindowMessage::KillFocus);
+  // The handler may have moved the focus again, or hidden or detached this window. This window no
+  // longer has the focus then and must not be told that it does.
+  if (frame->focus_ != newFocus) return;
   SendMessage(WindowMessage::SetFocus);
 }
 
@@ -246,12 +285,16 @@
 }
 
 bool CWindow::CanTakeFocus() const {
+  bool inFrame = false;
   for (const CWindow* w = this; w; w = w->parent_) {
     if (!w->visible_) return false;
+    // The last window of the climb decides, as only a frame at the top owns an SDL window.
+    inFrame = w->sdlWindow_ != nullptr;
   }
   // Requiring a parent keeps frames out of the walk, although the root frame is a member of the
-  // ring.
-  return parent_ && IsEnabledChain();
+  // ring. Children of a detached control stay in the ring too, but SetFocus does nothing for them
+  // without a frame, so the walk has to pass them by.
+  return parent_ && inFrame && IsEnabledChain();
 }
 
 template <CWindow* CWindow::*Link>
@@ -304,10 +347,12 @@
     case WindowMessage::MouseDown:
       if (message.key != Vk::kLeftButton) break;
       pushed_ = true;
+      // The capture brings the release here even when the pointer has left the button; Inside then
+      // rejects it, so dragging off cancels the click. It is taken before the focus, because the
+      // KillFocus handler of another control may hide or detach this button, and Show and Detach
+      // can release only a capture that is already set.
+      if (CWindow* frame = GetFrame()) frame->capture_ = this;
       SetFocus();
-      // The capture brings the release here even when the pointer has left the button; Inside then
-      // rejects it, so dragging off cancels the click.
-      if (CWindow* frame = GetFrame()) frame->capture_ = this;
       break;
     case WindowMessage::MouseUp:
       if (message.key != Vk::kLeftButton) break;
